The rendering GUI tests do not clean up reliably. The status line test creates a uniquely named folder under the system's temporary directory and, even when it passes, leaves that folder behind. If an assertion stops it early, the whole tree stays. The small-font test restores the application font only in its last statement, so leaving it early would make later tests in the same process run with a 6-point font. In both tests, a missing status line widget is a null dereference instead of a reported failure. Both should clean up however they return, and the cleanup itself should be tested.

The clearest defect is in the removal at the end of the status line test. `mkdtemp` creates `status-XXXXXX` under the temporary directory, with the six X characters replaced, and the test then appends three directory levels to that name. The final statement calls `remove_all` on `folder` after taking `parent_path()` twice. Three levels were appended, so two steps up do not reach the directory that `mkdtemp` made.

With a concrete name, suppose `mkdtemp` returns `/tmp/status-Ab12Cd`. `folder` becomes that path followed by `/a-folder-whose-name-is-long-enough-to-need-shortening`, `/and-one-more-level-below-it` and `/and-another-one-to-be-sure`. The first `parent_path()` drops the last component and the second drops `and-one-more-level-below-it`. `remove_all` therefore deletes the `a-folder-...` directory and what is below it, and `/tmp/status-Ab12Cd` remains as an empty directory. Every passing run leaves one more, because the name is different each time.

A third `parent_path()` would fix that example, but it would still tie the removal to the number of levels in a string literal far above it. Anyone who adds or drops a level to change the path's length would break it again. In the other direction the mistake is worse: with one level fewer, three steps up give the temporary directory itself. I prefer to remember the root that `mkdtemp` returned and remove exactly that.

The second weakness is where the removal stands. The test contains several `ASSERT_` macros between creating the folder and removing it, and a failing `ASSERT_` returns from the test body. If the session cannot be built, for example, the test returns with the whole tree still on disk. A statement at the bottom of the function cannot cover those exits, whereas a destructor runs on each of them.

So I give the folder an owner, `TemporaryFolder`, which creates it in the constructor and removes the root recursively in the destructor. Googletest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a value. The constructor therefore leaves `Root()` empty when `mkdtemp` fails, and the test asserts that it is not empty. That keeps the existing check on `mkdtemp`, expressed through the object.

In the destructor I use the `std::error_code` overload of `remove_all`. The throwing overload would terminate the process if it threw from a destructor, since destructors are `noexcept` by default. Ignoring the error code would hide the very kind of leftover I am fixing, so a non-fatal `EXPECT_FALSE` reports it with the path and the system's message. An empty root skips the removal altogether.

Declaration order matters here. The session receives `folder` as its `backupFolder`, and local objects are destroyed in reverse order. Declaring the temporary folder first in the test means that the window and the session are gone before the directory is deleted. Today the removal runs while both still exist, so the new order is the safer one, particularly on a platform that refuses to delete files in use.

The path handed to the session should stay as it is. I build it by concatenating the root's string with the same literal, forward slashes included, and do not join it with `operator/`. The test looks for `folder` inside the status text and compares what follows the last slash, so I do not want separators to change as a side effect. The string can become `const`, because nothing has to write into its buffer any more.

The small-font test has the same structural problem with process-wide state. It saves `QApplication::font()`, installs a 6-point copy, rebuilds the window and restores the saved font in its last statement. On a normal run that is correct. An exception thrown in between skips the restoration, however, and googletest by default catches it and carries on with the next test, which would then lay out its widgets at 6 points. A `ScopedFontSize` object, which saves the font in its constructor and restores it in its destructor, removes that dependency.

Both tests also call `WidgetFor(id)->geometry()` directly for the four status ids. `WidgetFor` is declared to return `nullptr` when there is no widget for the id, so a missing status control would most likely end the whole process, and then no destructor runs either. I turn that into `ASSERT_NE` with the id in the message. In the font test this assertion is itself a new early return, which would have skipped the old restoration, so it has to come together with the scoped font.

For a run where every status widget exists, the font test behaves as before. The window is still rebuilt after the small font is installed, the geometry comparisons are the same, and the font comes back at the end of the body. If `IDC_STATUS_NOTE` had no widget, the present lines would dereference a null pointer. The new lines fail with that id in the message, return, and restore the font on the way out.

The cleanup deserves tests of its own, because a leftover directory does not make any test fail and that is how such a mistake goes unnoticed. One test creates a `TemporaryFolder`, puts a file two levels below the root, lets the object go out of scope and checks that the root no longer exists. It pins precisely what the double `parent_path()` gets wrong. The file also ensures that the removal has to be recursive.

The other test checks the font. It runs a lambda that installs the 6-point size, confirms that the application reports 6 points, and returns from a nested branch, as a failing assertion would. Afterwards the application font must compare equal to the one saved before the call. I compare whole `QFont` values and not just point sizes, because a font specified in pixels reports a point size of -1, and a size comparison alone would say little about the family or style.

Both helper classes delete their copy operations, because a copy would remove the folder or restore the font twice. They stay in this file's anonymous namespace, since these are the tests that need them. I also include the standard headers that the helpers rely on, together with `<memory>` and `<string>` for `std::unique_ptr` and `std::string`, so that they do not depend on what other headers happen to include.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -36,6 +41,94 @@
 
 namespace tovrik::gui {
 namespace {
+
+// A new folder under the system's temporary folder, removed with everything in it when the object
+// goes out of scope, so also when an assertion returns from the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+    {
+        // mkdtemp replaces the six X characters in place with a name of the same length, so the
+        // string's own buffer can take the result; null means no folder was made.
+        std::string name =
+            (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (mkdtemp(name.data()) != nullptr) {
+            root_ = name;
+        }
+    }
+
+    ~TemporaryFolder()
+    {
+        if (root_.empty()) {
+            return;
+        }
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The folder itself, whatever was made below it; empty when it could not be created.
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Gives the application font another size until the object goes out of scope. The font belongs to
+// the whole process, so the tests that follow need the old one back.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(qreal points) : before_(QApplication::font())
+    {
+        QFont font = before_;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~ScopedFontSize() { QApplication::setFont(before_); }
+
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    QFont before_;
+};
+
+TEST(CleanupTest, ATemporaryFolderGoesWithEverythingBelowIt)
+{
+    std::filesystem::path root;
+    {
+        const TemporaryFolder temporary("cleanup");
+        root = temporary.Root();
+        ASSERT_FALSE(root.empty());
+        const std::filesystem::path nested = root / "one" / "two";
+        std::filesystem::create_directories(nested);
+        // The stream is a temporary, so the file is closed again at the end of this statement.
+        std::ofstream(nested / "file.txt") << "content";
+        ASSERT_TRUE(std::filesystem::exists(nested / "file.txt"));
+    }
+    // The root itself must be gone, not just the levels below it.
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(CleanupTest, AnEarlyReturnGivesTheApplicationFontBack)
+{
+    const QFont before = QApplication::font();
+    // Returns from a nested branch, as a failing ASSERT does.
+    const auto run = [](bool stopEarly) {
+        const ScopedFontSize smallFont(6);
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 6.0);
+        if (stopEarly) {
+            return;
+        }
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    run(true);
+    EXPECT_TRUE(QApplication::font() == before);
+}
 
 class RenderingTest : public ::testing::Test {
 protected:
@@ -88,12 +181,9 @@
 TEST_F(RenderingTest, NoControlOfAnyPageLiesOutsideThePageArea)
 {
     // A desktop whose fixed-pitch font is larger than its window font, as many are.
-    const QFont before = QApplication::font();
     // The small font is set before the window is rebuilt, so the new window's widgets take the
-    // 6-point application font.
-    QFont small = before;
-    small.setPointSizeF(6);
-    QApplication::setFont(small);
+    // 6-point application font. The old font comes back however this test ends.
+    const ScopedFontSize smallFont(6);
     // This replaces the window built in SetUp. The connected model stays; only its widgets are
     // made again under the small font.
     window = std::make_unique<ToolWindow>(Dialog(), [] { return std::string("test"); });
@@ -122,14 +212,14 @@
     // The status line lies below the pages, inside the window.
     const QRect sheet = window->Sheet().geometry();
     for (int id : {IDC_STATUS_CHIP, IDC_STATUS_OPERATION, IDC_STATUS_BACKUP, IDC_STATUS_NOTE}) {
-        const QRect line = window->MainView().WidgetFor(id)->geometry();
+        const QWidget* status = window->MainView().WidgetFor(id);
+        ASSERT_NE(status, nullptr) << id;
+        const QRect line = status->geometry();
         // QRect::bottom is top plus height minus one, so a top greater than it means the status
         // line and the sheet share not even one pixel row.
         EXPECT_GT(line.top(), sheet.bottom()) << id;
         EXPECT_TRUE(window->rect().contains(line)) << id;
     }
-    // Restores the application font for the tests that follow in the same process.
-    QApplication::setFont(before);
 }
 
 TEST_F(RenderingTest, TheFixedPitchFontIsUsedExactlyWhereTheTemplatesAskForIt)
@@ -325,12 +415,12 @@
 
 TEST(StatusLineTest, ALongBackupPathIsShortenedInTheMiddleAndTheWindowKeepsItsSize)
 {
-    // mkdtemp replaces the six X characters in place with a name of the same length, so the
-    // string's own buffer can take the result; null means no folder was made.
-    std::string folder = (std::filesystem::temp_directory_path() / "status-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // Declared before the session and the window, so it is removed only after both are gone.
+    const TemporaryFolder temporary("status");
+    ASSERT_FALSE(temporary.Root().empty());
     // Three long levels below the temporary folder make a path too wide for the status line.
-    folder +=
+    const std::string folder =
+        temporary.Root().string() +
         "/a-folder-whose-name-is-long-enough-to-need-shortening/and-one-more-level-below-it/"
         "and-another-one-to-be-sure";
     std::filesystem::create_directories(folder);
@@ -377,7 +467,9 @@
     // One line each, none over another.
     int above = -1;
     for (int id : {IDC_STATUS_CHIP, IDC_STATUS_OPERATION, IDC_STATUS_BACKUP, IDC_STATUS_NOTE}) {
-        const QRect placed = window.MainView().WidgetFor(id)->geometry();
+        const QWidget* status = window.MainView().WidgetFor(id);
+        ASSERT_NE(status, nullptr) << id;
+        const QRect placed = status->geometry();
         EXPECT_GT(placed.top(), above) << id;
         above = placed.bottom();
     }
@@ -398,8 +490,6 @@
     window.MainView().SyncFromModel();
     EXPECT_EQ(chip->text(), "No chip connected");
     EXPECT_TRUE(chip->toolTip().isEmpty());
-    // Removes the long-named directories created under the temporary folder.
-    std::filesystem::remove_all(std::filesystem::path(folder).parent_path().parent_path());
 }
 
 }  // namespace
